TXTADJ can move a text as one block, but it has no option for the width of the gaps between its words. After "-H" or "-T" has turned hyphens or tabs into blanks, uneven runs of blanks stay in the text, and a line cannot be set flush to both margins. Please add an option "-B(lanks)" that shortens each gap to one blank. Also add "+B(lanks)", which widens the gaps evenly until the last word ends in the last column; "+BlankR" should give leftover blanks to the last gaps instead of the first. The first word keeps its column.

TXTADJ chooses its operation from the first two characters of the option, which it reads into `first` and `second` in upper case. The centring code computes a start position and passes it to `place` together with `f` and `l`, so the text moves as one block. The hyphen options exchange one character for another, and "-T" turns each tab into a blank. None of these operations sets how many blanks stand between two words.

The lack shows most clearly after the replacing options. "-H" calls `replace_inside` with a hyphen and a blank, one character for one character. The ten-column text "A - B" followed by five blanks therefore becomes "A", three blanks, "B" and the same five blanks. A tab that stands next to a blank gives a similar result under "-T". A caller who wants single spacing afterwards has to write that loop alone.

The opposite need is a line that fills its declared width. An in/out text keeps its length, and that length is the width of a column or a line. Left, right and centred placement decide where the block stands, but they cannot make both edges flush, because that requires wider gaps inside the block. TXTADJ is the natural home for this, since it already works in place on a text of fixed width.

I name the two options "-B" and "+B" because they sit well beside "+H", "-H" and "-T". A sign followed by a letter already means that the option works on characters inside the text. Today an option that begins with either pair matches no branch, so it changes nothing. The callers I know of pass "Upper" and "Initial", and those still reach the operations they reach now.

Both options need the same view of the text, namely its words, so I split it once into a `std::vector<std::string>`. Copying the words also removes any overlap problem, because the old and new places of a word can share columns. Shifting characters directly in the text would work for shortening, but widening would then have to run from the right end. One shared routine that writes words and gap widths from left to right is easier to check.

A word is a run between blanks as `is_blank` sees them, so a NUL separates words just as a space does. This follows the module's rule that a NUL counts as a blank wherever a length is measured. Comparing with the space character alone would glue two words together across a NUL. When there are at least two words, both options write real spaces into the gaps and after the last word.

A hyphen stays part of its word, and so does a tab. "-B" could treat tabs as blanks too, but then it would take over part of what "-T" does, and the two options would be harder to tell apart. A caller with tabs in the text can apply "-T" first and "-B" second. I state that in a comment at the branch, because it is a combination where the order matters to the result.

The first word keeps its column under both options. The hyphen options also work between the first and last non-blank characters, and an indented line should keep its indent when it is spread. Moving the text to column 1 as well would mix two operations, and a caller could not undo the loss of the indent. Anyone who wants column 1 can use "Left" beforehand.

For "-B" every gap gets width one. Take the ten-column text made of one blank, "A", three blanks, "B", one blank, "C" and two blanks. Today "-B" leaves it untouched. With the new option it becomes one blank, "A B C" and four blanks, so "A" is still in column 2 and the size is still ten. The two columns freed in the first gap join the blanks at the end.

For "+B" I count the columns from `f` to the end of the text and subtract the lengths of the words. What remains is divided among the gaps, of which there is one fewer than there are words. The gaps are recomputed from that total instead of being added to what is there, so an uneven text comes out even. Each gap gets at least one blank, because the total includes every blank that already separates two words.

The division often leaves a remainder. "AB C DE" in ten columns has five letters, so five blanks go into two gaps: each gets two, and one blank is left over. "+B" gives it to the first gap, and the result is "AB", three blanks, "C", two blanks, "DE". If consecutive lines always favour the same side, the wide gaps gather there, so a caller needs a way to choose the other side.

That choice follows the existing rule for centring, where the option's seventh character decides about an odd blank. "+BlankR" has its R in exactly that place, and the same ten-column text then becomes "AB", two blanks, "C", three blanks, "DE". The ordinary spelling "+Blanks" has an S there and keeps the default. The test is for one letter, in either case, so a shorter option such as "+B" is also the default.

A text with fewer than two words has no gap, and both routines return before they write anything. This covers a single word, which "+B" could not stretch without breaking it up, and it also avoids a division by zero. A blank text yields no words, so it would be safe even if it reached these branches. A text whose last word already ends in the last column is handled by the same arithmetic, which only evens out its gaps.

Tests should pin the two ten-column examples, including the exact columns and the unchanged size. They should also cover both sides for the remainder, a single word, an indented text, a NUL between words, and a tab that stays within its word. A text that is already full but has uneven gaps is worth one case for "+B". The comment on TXTADJ in `wimpel.h` lists the options and says that any other option changes nothing, so it needs the two new ones as a separate follow-up; no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Adjusts fixed-length text in place, builds lines piece by piece and puts words in quotes. TXTADJ
  * finds the first and last non-blank positions and picks an operation by the first letters of the
- * option; the text keeps its size, and freed positions become blanks. TXTAPP works at a fill
+ * option; the text keeps its size, and freed positions become blanks. Two options, "-B" and "+B",
+ * set the width of the gaps between the words of the text. TXTAPP works at a fill
  * position that the caller carries from call to call. TXTQUO writes to a separate result.
  */
 #include "foundation/text/wimpel.h"
@@ -9,6 +10,7 @@
 #include "foundation/text/chars.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,67 @@
             text[static_cast<std::size_t>(i)] = to;
 }
 
+// The words of the text, which are its runs between blanks. A hyphen or a tab belongs to its word:
+// "LI-S  A" has the two words "LI-S" and "A".
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            words.emplace_back();
+        words.back() += c;
+        inside = true;
+    }
+    return words;
+}
+
+// Writes the words from position f (1-based) on, with gaps[i] blanks after words[i], and blanks
+// what is left behind the last word. Positions before f stay as they are.
+void set_words(std::string& text, int f, const std::vector<std::string>& words, const std::vector<std::size_t>& gaps)
+{
+    // The caller must see that the words and gaps fit between f and the end of the text.
+    auto to = text.begin() + (f - 1);
+    std::fill(to, text.end(), ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        to = std::copy(words[i].begin(), words[i].end(), to);
+        if (i < gaps.size())
+            to += static_cast<std::ptrdiff_t>(gaps[i]);
+    }
+}
+
+// Shortens every gap between two words to one blank: " A   B C" becomes " A B C" and two blanks.
+void squeeze_words(std::string& text, int f)
+{
+    const std::vector<std::string> words = split_words(text);
+    if (words.size() < 2)
+        return;
+    set_words(text, f, words, std::vector<std::size_t>(words.size() - 1, 1));
+}
+
+// Shares the blanks from position f on evenly among the gaps, so that the last word ends in the
+// last column. "AB C DE" in 10 columns has 5 blanks for 2 gaps: the odd one widens the first gap,
+// "AB   C  DE", or with odd_right the last one, "AB  C   DE".
+void spread_words(std::string& text, int f, bool odd_right)
+{
+    const std::vector<std::string> words = split_words(text);
+    if (words.size() < 2)
+        return;
+    std::size_t blanks = text.size() - static_cast<std::size_t>(f - 1);
+    for (const std::string& word : words)
+        blanks -= word.size();
+    const std::size_t count = words.size() - 1;
+    std::vector<std::size_t> gaps(count, blanks / count);
+    const std::size_t odd = blanks % count;
+    for (std::size_t i = 0; i < odd; ++i)
+        ++gaps[odd_right ? count - 1 - i : i];
+    set_words(text, f, words, gaps);
+}
+
 // A text with a lower-case letter is left as it is. "LINEAR SET" becomes "Linear Set"; only a
 // blank starts a new word, so "LI-S" becomes "Li-s".
 void initials(std::string& text)
@@ -61,6 +124,9 @@
 
 }  // namespace
 
+// "-B(lanks)" shortens each gap between words to one blank, and "+B(lanks)" widens the gaps until
+// the text ends in its last column. Both leave the first word in its column, so a text that must
+// also start in column 1 takes "Left" first.
 void wimpel::TXTADJ(std::string& text, std::string_view option)
 {
     const char first = option.size() > 0 ? upper(option[0]) : ' ';
@@ -95,10 +161,17 @@
         if (spare % 2 == 1 && option.size() > 6 && upper(option[6]) == 'L')
             ++start;
         place(text, f, l, start);
+    } else if (first == '+' && second == 'B') {
+        // An R as the option's seventh character, as in "+BlankR", gives the odd blanks to the
+        // last gaps instead of the first.
+        spread_words(text, f, option.size() > 6 && upper(option[6]) == 'R');
     } else if (first == '+' && second == 'H') {
         replace_inside(text, f, l, ' ', '-');
     } else if (first == '-' && second == 'H') {
         replace_inside(text, f, l, '-', ' ');
+    } else if (first == '-' && second == 'B') {
+        // A tab is no blank here: a text with tabs takes "-T" first.
+        squeeze_words(text, f);
     } else if (first == '-' && second == 'T') {
         for (int i = f - 1; i < l; ++i)
             if (text[static_cast<std::size_t>(i)] == '\t')
